The virtual board can be told which chip it carries, but the tests here never tell it one. They cover only a board that goes by each word's length. Cover the told board too: words read with that chip's tables and not marked as guesses, words of another length kept raw, and held registers staying when another chip is told. Also cover the return to going by length, and the board's choice of bits to keep after a port fault in mid-word. Otherwise a told board could silently misread words.

The virtual board decodes words in one of two ways. Told nothing, it picks a chip from the word's length. Told a chip through setChip, it reads every later word with that chip's tables. The tests I am working in exercise only the first way: the LMX test builds its words, sends them through a TLMX2326 and checks that chipName gives "LMX2326", and no setChip call comes before that. The name comes out right because the words are 21 bits long.

The LMX test therefore looks as if it checks a chip the board knows, when it really checks a guess. A decoded register carries a guessed flag for exactly this distinction. I assert there that nCounter is guessed, so that the test says which way it covers. The assertion sits next to the chip name it explains, and the other expectations of that test stand as they are.

For the told board I want two tests on the existing fixture. The first tells the board it carries adf4113 and sends 0x0007D0 as a 24-bit word. Its two lowest bits are 00, which is the reference latch, and the value above them is 500. So the reference register must have an R counter of 500, name adf4113 itself as its chip and not be a guess. Comparing the chip pointer matters, because the family name is the same for several chips and would pass for a guessed one as well.

The same test then tells the board it carries lmx2326 and checks that the reference register still holds the same word. Telling a chip affects how later words are read and should not clear what has already been latched. An implementation that reset its registers in setChip would look reasonable and still be wrong, so this is worth one expectation.

The second test covers a word of the wrong length. The board is told lmx2326 and gets the 24-bit 0x0007D0, followed by the 21-bit 0x0004B1. Both must appear in words(), since the board keeps whatever is latched. Only the second may set a register, though: the reference stays absent and the N counter is there. Without setChip the first word would decode as a reference latch of the ADF4110 family, which is the misreading this test guards against. I also check through decode that the foreign word has no chip, no latch and no fields.

That test ends by calling setChip with nullptr and sending the 24-bit word again. Now the length decides once more, so the reference appears as a guess and the chip name becomes "ADF4110 family". The N counter has to go as well, because a word of another register map means another chip is on the board. This shows that the told chip can be withdrawn and leaves no trace in the decoding.

The port fault is where the told chip matters most. After a send breaks off in mid-word, the next word follows the stale bits, and the board must decide whether to keep only the last bits, as a real chip does. Told nothing, it does so for the length of any known chip. Told a chip, it does so for that chip's length alone. FaultCase currently has no way to state a chip, and TheChipKeepsTheLastBitsOfItsOwnLength creates its board without naming one.

I could write a separate test for faults on a told board, but it would repeat the FaultyLink set-up and the checks on kept words and dropped bits. A chip member at the end of FaultCase, nullptr by default, fits better. The rows that exist now keep their initializers and their meaning, since passing nullptr to a fresh board leaves it as it was. The single setChip call goes right after the board is created, before any bit is clocked.

Three rows use the member. With adf4113 told, six stale bits and a 24-bit word, the board keeps the 24 bits and reports 6 dropped. With lmx2326 told, four stale bits and the same 24-bit word give 28 kept bits, four ones in front, and 0 dropped. With adf4113 told, five stale bits and the 21-bit 0x0004B1 give 26 kept bits and 0 dropped. Without a chip, those last two inputs would have their stale bits dropped, because 24 and 21 are both known lengths, so the two rows fail if the fault handling ignores the told chip.

In the last two rows I keep the sum of stale bits and word away from both known lengths, so that each checks one rule only. The rows take the address of the chip rows and read nothing from them while the cases are being set up, so the initialization order between files does not matter. I include chips/ChipTable.h directly, because the test now names ChipRow itself. The behaviour of the board does not change; what changes is how much of it is pinned down.

@@ -5,6 +5,7 @@
 #include "board/PortError.h"
 #include "chips/ADF4110_1_2_3.h"
 #include "chips/ChipDrivers.h"
+#include "chips/ChipTable.h"
 #include "chips/FrequencyPlan.h"
 #include "chips/LMX2326.h"
 #include "convert/PortIO.h"
@@ -91,6 +92,7 @@
 
     const Synthesis s = board.synthesis();
     EXPECT_EQ(chipName(board.registers().chip), "LMX2326");
+    EXPECT_TRUE(board.registers().nCounter->guessed); // told no chip, it goes by the length
     EXPECT_EQ(s.N, 15000);
     EXPECT_EQ(FrequencyPlan::formatFrequency(*s.outputMHz), "750.000");
     EXPECT_EQ(board.registers().nCounter->value("Fastlock (GO bit)"), 1u);
@@ -106,6 +108,47 @@
     EXPECT_EQ(chipName(board.registers().chip), "ADF4110 family");
     EXPECT_EQ(board.registers().reference->value("R counter"), 500u);
     EXPECT_FALSE(board.registers().function);
+}
+
+TEST_F(VirtualBoardTest, ReadsWordsWithTheTablesOfTheChipItIsTold)
+{
+    const std::string reference = word(0x0007D0, 24);
+    board.setChip(&ADF4110_1_2_3::adf4113);
+    adf.sendLatches("", reference, "");
+
+    ASSERT_TRUE(board.registers().reference);
+    EXPECT_EQ(board.registers().reference->chip, &ADF4110_1_2_3::adf4113);
+    EXPECT_FALSE(board.registers().reference->guessed);
+    EXPECT_EQ(board.registers().reference->value("R counter"), 500u);
+
+    // Telling it another chip leaves the registers held so far.
+    board.setChip(&LMX2326::lmx2326);
+    ASSERT_TRUE(board.registers().reference);
+    EXPECT_EQ(board.registers().reference->word, reference);
+}
+
+TEST_F(VirtualBoardTest, WordsOfAnotherLengthThanTheToldChipsStayRaw)
+{
+    const std::string foreign = word(0x0007D0, 24);
+    const std::string own = word(0x0004B1, 21);
+    board.setChip(&LMX2326::lmx2326);
+    adf.sendLatches("", foreign, own);
+
+    EXPECT_EQ(board.words(), (std::vector<std::string>{foreign, own}));
+    EXPECT_FALSE(board.registers().reference);
+    EXPECT_TRUE(board.registers().nCounter);
+    const auto raw = board.decode(foreign);
+    EXPECT_EQ(raw.chip, nullptr);
+    EXPECT_EQ(raw.latch, Latch::None);
+    EXPECT_TRUE(raw.fields.empty());
+
+    // Told no chip any more, the board goes by the length again: another chip's word.
+    board.setChip(nullptr);
+    adf.sendLatches("", foreign, "");
+    ASSERT_TRUE(board.registers().reference);
+    EXPECT_TRUE(board.registers().reference->guessed);
+    EXPECT_EQ(chipName(board.registers().chip), "ADF4110 family");
+    EXPECT_FALSE(board.registers().nCounter);
 }
 
 TEST_F(VirtualBoardTest, TellsTheListenerOfEachWord)
@@ -234,6 +277,7 @@
     std::string next;
     std::string kept; // the word the board lists
     std::size_t dropped;
+    const Chips::ChipRow* chip = nullptr; // the chip the board is told; nullptr for none
 };
 
 class AfterAFault : public testing::TestWithParam<FaultCase> {};
@@ -242,6 +286,7 @@
 {
     const FaultCase& c = GetParam();
     VirtualBoard board(base, [](int) {});
+    board.setChip(c.chip);
     // The word's opening writes (2), then three writes per bit: the fault comes before the
     // framing bit could fall.
     FaultyLink faulty(board, 2 + 3 * c.staleBits);
@@ -278,7 +323,18 @@
                                                    "1011001110001111",
                                                    std::string(7, '1') + "1011001110001111", 0},
                                          FaultCase{"no_bit_before_the_fault_drops_nothing", 0,
-                                                   word(0x0007D0, 24), word(0x0007D0, 24), 0}),
+                                                   word(0x0007D0, 24), word(0x0007D0, 24), 0},
+                                         FaultCase{"told_adf_drops_six_stale_bits", 6,
+                                                   word(0x0007D0, 24), word(0x0007D0, 24), 6,
+                                                   &ADF4110_1_2_3::adf4113},
+                                         FaultCase{"told_lmx_keeps_an_adf_word_as_it_came", 4,
+                                                   word(0x0007D0, 24),
+                                                   std::string(4, '1') + word(0x0007D0, 24), 0,
+                                                   &LMX2326::lmx2326},
+                                         FaultCase{"told_adf_keeps_an_lmx_word_as_it_came", 5,
+                                                   word(0x0004B1, 21),
+                                                   std::string(5, '1') + word(0x0004B1, 21), 0,
+                                                   &ADF4110_1_2_3::adf4113}),
                          caseName);
 
 TEST_F(VirtualBoardTest, TellsTheWaveformListenerOnceTheWaveformIsWhole)
